A LocalServer32 value may put the program path in double quotes, but whatever follows the closing quote is silently dropped, so a class cannot be registered with a server that needs arguments of its own, such as an interpreter and its script. Pass that text to the started program as separate arguments, ahead of "-Embedding". Blanks separate arguments, double quotes group them, and no shell is involved. "-Embedding" must still arrive once, as the last argument, even when the registered value already spells it. Unquoted values stay a whole path, and LocalServerProgram keeps answering the path alone.

The activator turns the LocalServer32 value into a program path with LocalServerProgram and hands only that path to StartServerProgram. For a value that starts with a double quote, LocalServerProgram returns what stands between the first two quotes, and nothing looks at the rest. StartServerProgram then builds a fixed argv of the path, "-Embedding" and a null pointer. So text after the closing quote has no effect, and nothing tells whoever registered the class that it was ignored.

That matters because the quoted form is the natural place for arguments. Once the path is delimited, the remainder cannot be confused with it. A server that is a script run by an interpreter, or one program that serves several profiles, cannot be registered directly today and needs a wrapper program instead.

Take the value "/opt/srv/checker" --profile "night shift", with the quotes as written. Under the present lines LocalServerProgram gives /opt/srv/checker, and the program starts with the two-entry argument list /opt/srv/checker, -Embedding. With the new lines it starts with four entries before the null pointer: the path, --profile, night shift and -Embedding.

The unquoted form has to stay as it is. There the whole trimmed value is the path, spaces included, so /opt/my srv/checker names a file in a directory called "my srv". Splitting it at blanks would break registrations that work today, and guessing by probing the file system would make the meaning of a value depend on what happens to be installed. I therefore read arguments only after a closing quote.

LocalServerProgram is public and answers a string, and its answers must not change. I put the parsing into one internal function, ParseServerCommand, which returns the path and the arguments together, and LocalServerProgram returns its path. The alternative is to leave LocalServerProgram alone and search for the closing quote a second time in the activator. Then two pieces of code would have to agree on where the path ends, and I prefer that only one decides it.

Running the value through a shell would give argument splitting for free, but it would also expand variables, globs and operators, and it would change how a path with special characters is read. The program is run with execv and an explicit argv, and I keep that. A small splitter is enough: blanks separate arguments, and double quotes group text and are not part of the argument.

Inside quotes some escape is needed, otherwise an argument could not contain both a blank and a double quote. I let a backslash stand before a quote or before another backslash there, and every other backslash is literal. Outside quotes a backslash is always literal. An empty pair of quotes yields an empty argument, which is why NextArgument returns an optional: an empty string and the end of the value are different answers.

Two malformed shapes need a decision. When the path's own quote is never closed, the program is empty today and activation answers CO_E_SERVER_EXEC_FAILURE, and that stays. When a quote among the arguments is left open, the program does start today, because that text is ignored. Refusing it would turn a working class into a failing one, so the open argument simply runs to the end of the value.

Text that touches the closing quote, as in "/opt/srv/checker"--fast, is similar. LocalServerProgram answers /opt/srv/checker for it now, so I cannot glue the rest onto the path. It becomes the first argument, --fast.

The position of -Embedding deserves thought. Putting it directly after the path would keep it as the first argument, but an interpreter would then take it as an option of its own instead of passing it to the script. At the end it reaches the script, and it also follows the usual COM habit of appending it to the registered command. For a value without arguments of its own the argument list is the same as now.

Some values may already spell the switch, for example "/opt/srv/checker" -Embedding. Today that starts the program with one -Embedding, because the written one is dropped along with everything else. If I passed it through and appended mine, the server would see it twice. ParseServerCommand therefore leaves out an argument that is exactly -Embedding, and StartServerProgram adds the single one, so the result is again the path and -Embedding. The comparison is exact, since a differently cased word may mean something else to the server. Both functions use the same constant, kEmbedding.

In StartServerProgram the argument list now has a variable length, so it needs vectors. A short std::string keeps its characters inside itself, so pointers from data() would dangle if the vector of strings grew afterwards. I finish the vector of strings first and only then collect the pointers. All of that allocation happens before the fork, and the child only reads argv[0] and argv.data(), so it performs no allocation.

Failure handling needs nothing new. An argument list that the kernel finds too long makes execv fail like a missing program does, and the child already writes errno to the report pipe after execv returns. The activator answers CO_E_SERVER_EXEC_FAILURE whenever StartServerProgram returns false. The one visible difference for existing registrations is the intended one: text after a quoted path, if someone has left any there, now reaches the server.

A test should register a small program that records its argv, then check the order and content for plain, grouped, empty and escaped arguments, and check that a value already ending in -Embedding delivers it once. LocalServerProgram should be pinned for the same values, answering only the path, together with an unquoted path containing a space, which must come back whole. An unclosed path quote should still give an empty string.

@@ -6,7 +6,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/com/IgnoreFailure.h"
 #include "platform/combus/ComBus.h"
@@ -18,18 +24,30 @@
 
 namespace {
 
+// The switch that tells a program it is started to serve its classes; always its last argument.
+constexpr std::string_view kEmbedding = "-Embedding";
+
 QString BusName(const com::GUID& clsid) {
     return QString::fromStdString(ClassBusName(clsid));
 }
 
-// Starts `program -Embedding` detached from this process: its standard streams on /dev/null, no
-// other descriptor of ours open in it, in a session of its own, and not a child of ours (so no
-// caller's pipe waits for the server's end and no zombie is left). False when the program could
-// not be run.
-bool StartServerProgram(const std::string& program) {
-    std::string path = program;
-    std::string embedding = "-Embedding";
-    char* const argv[] = {path.data(), embedding.data(), nullptr};
+// Starts `program arguments... -Embedding` detached from this process: its standard streams on
+// /dev/null, no other descriptor of ours open in it, in a session of its own, and not a child of
+// ours (so no caller's pipe waits for the server's end and no zombie is left). False when the
+// program could not be run.
+bool StartServerProgram(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<std::string> words;
+    words.reserve(arguments.size() + 2);
+    words.push_back(program);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    words.emplace_back(kEmbedding);
+    // The addresses are taken once words is complete: a vector that grows moves its strings.
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
     // The highest descriptor to mark, worked out before the fork (for kernels without
     // close_range).
     rlimit files{};
@@ -64,7 +82,7 @@
                 ::fcntl(fd, F_SETFD, FD_CLOEXEC);
             }
         }
-        ::execv(path.c_str(), argv);
+        ::execv(argv[0], argv.data());
         const int error = errno;
         IgnoreFailure(::write(report[1], &error, sizeof error),
                       "without the report the parent sees the exit status alone");
@@ -81,6 +99,75 @@
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
     return got == 0;
+}
+
+// LocalServer32's value taken apart: the program's path and the arguments the value gives it
+// (without -Embedding, which StartServerProgram adds).
+struct ServerCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// Takes the next argument off the front of *rest; nullopt when only blanks are left. Blanks
+// separate arguments except between double quotes, which group text and are not part of the
+// argument (an empty pair is an empty argument). Between quotes a backslash before a quote or
+// another backslash makes that character literal; any other backslash stands for itself. A quote
+// left open runs to the end of the value.
+std::optional<std::string> NextArgument(std::string_view* rest) {
+    const std::string_view from = *rest;
+    std::size_t at = from.find_first_not_of(text::kSpaceAndTab);
+    if (at == std::string_view::npos) {
+        *rest = {};
+        return std::nullopt;
+    }
+    std::string argument;
+    bool quoted = false;
+    for (; at < from.size(); ++at) {
+        const char c = from[at];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && text::kSpaceAndTab.find(c) != std::string_view::npos) {
+            break;
+        }
+        const bool escapes = quoted && c == '\\' && at + 1 < from.size() &&
+                             (from[at + 1] == '"' || from[at + 1] == '\\');
+        if (escapes) {
+            ++at;
+        }
+        argument.push_back(from[at]);
+    }
+    *rest = from.substr(at);
+    return argument;
+}
+
+// A value that starts with a double quote holds the path between the quotes and arguments after
+// them; any other value is the path as a whole, spaces included. The program is empty when the
+// value names none (an empty value, or a path whose quote is not closed).
+ServerCommand ParseServerCommand(const std::string& value) {
+    const std::string_view command = text::TrimAscii(value);
+    ServerCommand parsed;
+    if (command.empty()) {
+        return parsed;
+    }
+    if (command.front() != '"') {
+        parsed.program = command;
+        return parsed;
+    }
+    const std::size_t end = command.find('"', 1);
+    if (end == std::string_view::npos) {
+        return parsed;
+    }
+    parsed.program = command.substr(1, end - 1);
+    std::string_view rest = command.substr(end + 1);
+    while (std::optional<std::string> argument = NextArgument(&rest)) {
+        // A value that spells the switch itself does not make the server see it twice.
+        if (*argument != kEmbedding) {
+            parsed.arguments.push_back(std::move(*argument));
+        }
+    }
+    return parsed;
 }
 
 // Asks the class's server for the object; the reply's references are the server's.
@@ -121,8 +208,9 @@
     // new one, once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!transport->Link().NameHasOwner(name)) {
-            const std::string program = LocalServerProgram(request.serverCommand);
-            if (program.empty() || !StartServerProgram(program)) {
+            const ServerCommand command = ParseServerCommand(request.serverCommand);
+            if (command.program.empty() ||
+                !StartServerProgram(command.program, command.arguments)) {
                 return com::CO_E_SERVER_EXEC_FAILURE;
             }
             if (!transport->Link().WaitForName(name, options.startTimeoutMs)) {
@@ -158,15 +246,7 @@
 }
 
 std::string LocalServerProgram(const std::string& serverCommand) {
-    const std::string command(text::TrimAscii(serverCommand));
-    if (command.empty()) {
-        return {};
-    }
-    if (command.front() == '"') {
-        const std::size_t end = command.find('"', 1);
-        return end == std::string::npos ? std::string() : command.substr(1, end - 1);
-    }
-    return command;
+    return ParseServerCommand(serverCommand).program;
 }
 
 void InstallLocalServerActivator(ActivatorOptions options) {
